The display check test stops at the first wrong row, so when a change breaks several combinations of arguments and variables, only one of them is reported per run. Each row should run and be reported under its own name. The reading of Qt's own options from the command line also has no direct checks. We want it covered for both dash forms, several options together, and an option that is absent, only similar in name, or missing its value. Please also cover platform lists with no usable entry, lists given as an argument, and `-platform xcb` combined with `-display`.

The present test walks an array of `Case` rows in a plain loop and calls `QVERIFY2` on each, with the row's name as the message. `QVERIFY2` returns from the test function when it fails, and the comment above it says as much: the first wrong row ends the test. These rows fix a precedence between arguments, `QT_QPA_PLATFORM` and the session, so one mistake in the check is likely to break several of them at once, and the pattern of failures is what points to the cause.

Suppose a regression made the check ignore the command line. The row "-display" expects true with nothing but `-display :2`, and it would fail because no display is left. Under the present loop the run ends even earlier, at "-platform wins", and nothing is learned about "-display" or about "after --", which comes next. With one test case per row, "-display" fails, "after --" still passes, and the report shows that only the rows depending on arguments are wrong.

QtTest already has the mechanism for this: a function with the `_data` suffix fills a table, and the test function runs once per row. I prefer it to collecting failed names in a string and verifying at the end. That would also show every wrong row, but it would duplicate what the framework does, and a single row could not be selected on the command line.

The question is how to carry a row through the data table. Separate columns would need metatypes for a vector of `const char*` and for a map of strings, and the container types have their own registration rules in Qt. Registering the row struct as a whole is simpler: `Q_DECLARE_METATYPE` on a plain copyable struct is ordinary use, and the existing brace-initialised rows can stay exactly as they are written.

For that, `Case` has to move out of the test function. The macro specialises a template and belongs at global scope, so the struct needs to be known there. I put it in the anonymous namespace beside `Variables` and declare the metatype right after that namespace closes. The rows hold `const char*` pointers, which is safe after the data function returns because they point to string literals. The paths built from `runtime` are `std::string` values inside the map, so each copied row owns them.

The second gap is `QtOption`. It is a public function of `CDisplayCheck` with a contract of its own: it returns the argument of an option given as `-name VALUE` or `--name VALUE`, and an empty string when the option is not there. The present table exercises only `IsAvailable`, whose bool answer can hide a wrong value. For example, `-display :2` and a misread `-display :3` would both count as a display.

So I want a second table that compares the string itself. With `-platform xcb -display :2` and the option `display`, the call receives a count of 5 including the program name, and the expected value is `:2`. With only `-platform xcb` and the same option, the expected value is empty. Today neither value is compared anywhere in this test.

Three more rows are worth pinning down. `--display :2` must give `:2`, since both dash forms are promised. `-displays :2` must give nothing for `display`, because that is a different name that merely starts the same way. A lone `-display` at the end of the line has no value to return, so empty is the only answer that fits the contract. It is also the place where an implementation could read past the arguments.

I leave one thing out of the option table on purpose. The row "after --" already fixes that `IsAvailable` ignores options after the separator, but the contract of `QtOption` does not mention `--`. Asserting it there would turn a probable detail into a promise, and the existing row guards the behaviour that matters to the program.

Both tables need the program name in front of the arguments, as `main` receives it. `Check` builds that vector itself today, so I move this step into a small helper, `WithProgramName`, and let `Check` and the new option reader call it. The comment about the count of 3 stays with the code that does the counting. The lookup lambda and its treatment of unset variables are unaffected.

A few combinations are missing from the display table as well. The list row present today, `xcb;minimal`, succeeds through its second entry, but a list in which every entry fails should be false. I use `xcb;wayland` with no `DISPLAY` and with `WAYLAND_DISPLAY` set to `wayland-1` in the temporary directory, where only `wayland-0` is bound. This path differs by one character from the path in the "wayland asked for" row, so the row really depends on the missing socket. On the argument side, `-platform "xcb;offscreen"` should be true because the `-platform` value is a list too, and `-platform xcb -display :2` should be true because the X11 plugin accepts `-display` in place of `DISPLAY`.

For the comparisons I use `QCOMPARE` instead of a boolean `QVERIFY2`, since the data tag already names the row and `QCOMPARE` prints the actual and expected values. QtTest prints a `QString` readably, which I would not count on for `std::string`, so the option reader converts its result. That is why `QString` and `QMetaType` are included by name. No application object is needed for any of this, so the test still runs without a display.

The names deserve some care. The test function keeps the name `followsQtsChoiceOfPlatform`, so anyone who runs it by name still gets the same set of checks plus the new ones. The row names become data tags, unique within each table, and the existing ones stay as they are. The comment about the first wrong row would become false, so it has to say that the remaining rows still run, and the introduction at the top should mention the second table.

@@ -3,10 +3,13 @@
  * answer with the expected one. The environment is a map passed in as a lookup function, so a row
  * decides what the check is told. A socket bound in a temporary directory plays the compositor: it
  * is made before the table runs and closed after it. No application object is created, so the test
- * itself needs no display.
+ * itself needs no display. A second table compares the values that CDisplayCheck::QtOption reads
+ * from command lines. Each row of both tables runs as a test case of its own.
  */
 #include "shell/CDisplayCheck.h"
 
+#include <QMetaType>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,13 +24,35 @@
 
 namespace {
 
+using Arguments = std::vector<const char*>;
 using Variables = std::map<std::string, std::string>;
+
+// A command line and an environment, and whether a display can be reached with them.
+struct Case {
+    const char* name;
+    Arguments arguments;
+    Variables variables;
+    bool available;
+};
+
+// A command line, the option asked for (without dashes) and the value it should give.
+struct OptionCase {
+    const char* name;
+    Arguments arguments;
+    const char* option;
+    const char* value;
+};
 
 // Puts the program name in front, as main receives it, so a row lists only what follows:
 // "-display", ":2" arrives with a count of 3.
-bool Check(const std::vector<const char*>& arguments, const Variables& variables) {
-    std::vector<const char*> argv{"vemblo"};
+Arguments WithProgramName(const Arguments& arguments) {
+    Arguments argv{"vemblo"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+bool Check(const Arguments& arguments, const Variables& variables) {
+    const Arguments argv = WithProgramName(arguments);
     return CDisplayCheck::IsAvailable(
         static_cast<int>(argv.size()), argv.data(), [&variables](const char* name) {
             // A name missing from the map gives an empty string, so an unset variable and one set
@@ -37,9 +62,18 @@
         });
 }
 
+QString ReadOption(const Arguments& arguments, const char* option) {
+    const Arguments argv = WithProgramName(arguments);
+    return QString::fromStdString(
+        CDisplayCheck::QtOption(static_cast<int>(argv.size()), argv.data(), option));
+}
+
 }  // namespace
 
-/** \brief Whether Qt could reach a display, decided before Qt starts. */
+Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(OptionCase)
+
+/** \brief Whether Qt could reach a display and what its options say, read before Qt starts. */
 class CDisplayCheckTest : public QObject {
     Q_OBJECT
 
@@ -65,14 +99,8 @@
 
     void cleanupTestCase() { ::close(m_socket); }
 
-    void followsQtsChoiceOfPlatform() {
+    void followsQtsChoiceOfPlatform_data() {
         const std::string runtime = m_runtime.path().toStdString();
-        struct Case {
-            const char* name;
-            std::vector<const char*> arguments;
-            Variables variables;
-            bool available;
-        };
         // The rows fix the precedence: an option beats QT_QPA_PLATFORM, and options after "--" do
         // not count. In "xcb;minimal" one usable entry is enough, so it passes without DISPLAY.
         // WAYLAND_DISPLAY alone is not enough; the session type or the platform name must ask for
@@ -101,6 +129,10 @@
              {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}},
              true},
             {"list falls back", {}, {{"QT_QPA_PLATFORM", "xcb;minimal"}}, true},
+            {"list without a usable entry",
+             {},
+             {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", runtime + "/wayland-1"}},
+             false},
             {"wayland asked for",
              {},
              {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", runtime + "/wayland-0"}},
@@ -108,13 +140,42 @@
             {"-platform wins", {"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, true},
             {"--platform too", {"--platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
             {"-display", {"-display", ":2"}, {}, true},
+            {"-platform takes a list", {"-platform", "xcb;offscreen"}, {}, true},
+            {"-platform with -display", {"-platform", "xcb", "-display", ":2"}, {}, true},
             {"after --", {"--", "-platform", "offscreen"}, {}, false},
         };
+        QTest::addColumn<Case>("row");
         for (const Case& c : cases) {
-            // The row's name is the failure message; the first wrong row ends the test, so later
-            // rows are not tried.
-            QVERIFY2(Check(c.arguments, c.variables) == c.available, c.name);
+            // The row's name is its data tag, which a failure reports; the rows after a wrong one
+            // still run.
+            QTest::newRow(c.name) << c;
         }
+    }
+
+    void followsQtsChoiceOfPlatform() {
+        QFETCH(Case, row);
+        QCOMPARE(Check(row.arguments, row.variables), row.available);
+    }
+
+    void readsQtsOptions_data() {
+        const OptionCase cases[] = {
+            {"no arguments", {}, "platform", ""},
+            {"one dash", {"-platform", "offscreen"}, "platform", "offscreen"},
+            {"two dashes", {"--display", ":2"}, "display", ":2"},
+            {"second option", {"-platform", "xcb", "-display", ":2"}, "display", ":2"},
+            {"another option", {"-platform", "xcb"}, "display", ""},
+            {"longer name", {"-displays", ":2"}, "display", ""},
+            {"no value", {"-display"}, "display", ""},
+        };
+        QTest::addColumn<OptionCase>("row");
+        for (const OptionCase& c : cases) {
+            QTest::newRow(c.name) << c;
+        }
+    }
+
+    void readsQtsOptions() {
+        QFETCH(OptionCase, row);
+        QCOMPARE(ReadOption(row.arguments, row.option), QString::fromUtf8(row.value));
     }
 };
 
